The canvas tests check that visible memory of the wrong size is refused, but they do not show what happens when bound memory fits. A window presents straight from that memory, so a snapshot that lands elsewhere would leave the window with a stale picture. Please cover a visible image bound to memory of the snapshot's size, with and without spare words after each row, and at a scale above 1. Also test the missing size mismatches: a column too many, a row short, and width and height swapped. A refusal should leave the visible image bound as it was.

`Canvas::TakeScreen` makes a promise about a visible image that is bound to memory the window presents from: the image is written in place, and it must have the snapshot's size. The refusal test deals with the second half of that promise. Its table binds memory of 39 x 30 and 40 x 31 against a snapshot of 40 x 30, and both must raise `CheckError`. Neither row of the table can show a successful write, because every case there is expected to throw.

The accepted case matters because it can fail without looking wrong. If `TakeScreen` simply assigned the snapshot to `Visible`, the assignment would replace the image whole, binding included. `Visible` would then hold the right pixels in its own memory, while the window kept presenting the old contents of the bound memory. Comparing `Visible` with the snapshot cannot reveal this, so the test has to look at the bound memory itself.

I therefore add a separate test for accepted bound memory, instead of a flag in the refusal table. The refusal loop expects a throw and unchanged state for every entry, and a successful case would need the opposite of almost every check. The new test binds `Visible` with `AdoptExternal`, takes the screen, and expects `IsExternal()` to be true and `Row(0)` to equal `memory.data()`. It also checks that `Background` equals the snapshot and owns its pixels, since the two layers must not share the presented memory.

The contents are compared word by word against an expected vector. That vector starts as a copy of the filled memory, and only the first `width` words of each row are replaced by the snapshot's stored words. With a stride of 47 and a width of 40, words 0 to 39 come from row 0, words 40 to 46 must remain `0xABCDEF`, and word 47 is the first pixel of row 1. The snapshot's pixel (1, 0) has the colour `0x010003`, which is stored as `0x030001`, so that is the value expected in word 1. I read the expected words through `Row`, because both sides are then in the stored layout and no colour conversion is needed.

Three shapes are enough here. A stride equal to the width covers rows that lie end to end, where one block copy would also be correct. The stride of 47 catches a copy that ignores the stride or writes into the spare words. The third shape is 41 x 31 with a stride of 64 at scale 2. It shows that the layers keep the screen's full size when the scale does not divide it, so the last column and the last row must reach the bound memory too.

The existing mismatches pin each side in one direction only. A faulty check that refuses a width that is too small and a height that is too large would pass both of them. It would, however, accept memory of 41 x 30 or 40 x 29, so I add these two sizes. I also add 30 x 40, which has the same 1200 pixels as the snapshot. A check that compares only pixel counts already refuses 39 x 30 with 1170 pixels and 40 x 31 with 1240, but it would let the swapped sides through.

After a refusal, the present checks look at `Scale`, `ScreenRect()`, `Background` and the bound memory, but not at `Visible` itself. If `Visible` were reset on the way to the exception, the memory would still be untouched and all four checks would hold. I add a check that its bounds are the bound size and that `IsExternal()` is true exactly when memory was bound. For the two scale cases nothing is bound, so the same expressions expect an empty rectangle and false.

All of this follows from behaviour that the canvas already documents, so no production code has to change and every existing check stays as it is. The implementation probably uses `CopyPixelsFrom` for bound memory, but the tests do not depend on that; they look only at where the pixels end up. The opening comment summarises what is covered, so it should mention the write in place as well.

@@ -1,5 +1,6 @@
 // The screen of a canvas: the snapshot becomes its two layers at a scale, the world's size follows from
-// them, and what the layers cannot hold is refused before anything changes.
+// them, visible memory the window presents from is written in place, and what the layers cannot hold is
+// refused before anything changes.
 #include "combat/canvas.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
   }
 }
 
+// The window reads the bound memory itself, so the snapshot must land there and not in a new image; the
+// spare words after a row are no pixels and stay as they were.
+TEST(CanvasScreen, BoundVisibleMemoryTakesTheSnapshotInPlace) {
+  const struct {
+    const char* what;
+    int32_t width, height, stride, scale;
+  } cases[] = {
+      {"rows end to end", 40, 30, 40, 1},
+      {"spare words after each row", 40, 30, 47, 1},
+      {"a screen no multiple of the scale", 41, 31, 64, 2},
+  };
+  for (const auto& c : cases) {
+    const Image snapshot = Snapshot(c.width, c.height);
+    std::vector<uint32_t> memory(static_cast<size_t>(c.stride) * c.height, 0xABCDEF);
+    std::vector<uint32_t> expected = memory;
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x)
+        expected[static_cast<size_t>(y) * c.stride + x] = snapshot.Row(y)[x];
+    Canvas canvas;
+    canvas.Visible.AdoptExternal(memory.data(), c.stride, c.width, c.height);
+    canvas.TakeScreen(snapshot, c.scale);
+    EXPECT_EQ(canvas.Scale, c.scale) << c.what;
+    EXPECT_TRUE(canvas.Visible.IsExternal()) << c.what;
+    EXPECT_EQ(canvas.Visible.Row(0), memory.data()) << c.what;
+    EXPECT_EQ(memory, expected) << c.what;
+    EXPECT_FALSE(canvas.Background.IsExternal()) << c.what;
+    EXPECT_TRUE(canvas.Background == snapshot) << c.what;
+  }
+}
+
 TEST(CanvasScreen, WhatTheLayersCannotHoldIsRefusedAndNothingChanges) {
   const struct {
     const char* what;
@@ -50,7 +81,10 @@
       {"a scale of 0", 0, 0, 0},
       {"a scale beyond the largest", kMaxScale + 1, 0, 0},
       {"visible memory a column short", 1, 39, 30},
+      {"visible memory a column too many", 1, 41, 30},
+      {"visible memory a row short", 1, 40, 29},
       {"visible memory a row too many", 1, 40, 31},
+      {"visible memory of as many pixels, the sides swapped", 1, 30, 40},
   };
   for (const auto& c : cases) {
     Canvas canvas;
@@ -63,6 +97,9 @@
     EXPECT_EQ(canvas.ScreenRect(), Rect{}) << c.what;
     EXPECT_TRUE(canvas.Background == Image()) << c.what;
     EXPECT_EQ(memory, untouched) << c.what;
+    // The visible image is still the one bound before, or still none.
+    EXPECT_EQ(canvas.Visible.Bounds(), (Rect{0, 0, c.bound_width, c.bound_height})) << c.what;
+    EXPECT_EQ(canvas.Visible.IsExternal(), c.bound_width > 0) << c.what;
   }
 }
 
